The angle tests check only that the reference counts on the host's angle converter and its factory are back at zero after an import. That passes even when the plug-in uses either object after giving up its last reference, or when a surplus release cancels out a leaked reference. With a real host, the object is destroyed by then. The tests should fail when either object is called while the plug-in holds no reference on it, and a surplus release must not hide a leak. Both import tests should check this, and the detection itself needs a test.

Both spies, SpyConverter and SpyFactory, keep a plain int named refs. AddRef increments it, Release decrements it and returns true when the result is zero, and the two import tests compare it with 0 after DoImport returns. That comparison is the only check on reference handling. It describes the final sum of the calls and says nothing about the order in which they came.

The order matters because of how these objects live in a real host. The interfaces are reference counted, and an object is destroyed through Release of its implementation, so a pointer is dead once the last reference is gone. The spies are ordinary members of SpyTarget, which means they survive any number of releases. Convert on a released SpyConverter records the text and parses it as usual, so a plug-in with a use-after-release fault would get correct angles here and would probably crash elsewhere.

The second weakness is that the int may go below zero. Suppose a converter is created, released twice, then created again and never released. The values of refs are 1, 0, -1 and 0, so the final check passes although one release is surplus and one reference is leaked. The second import test reads two files in one DoImport, which is where such a pair of mistakes could cancel out if the plug-in takes a converter for each file, as it probably does.

I want one small class that both spies share, because the rule is identical for them and two copies of it would drift apart. It holds the number of references and a list of the names of calls that arrive while that number is zero. Each spy passes its AddRef and Release on to it, and also reports its own operation: Convert for the converter, CreateAngleConverter for the factory.

The spies currently use AddRef for two different purposes. The plug-in may call it to take another reference, but SpyTarget::GetUnitConvertersFactory and SpyFactory::CreateAngleConverter also call it to give the caller its first one. The first case is a fault when the count is zero, while the second normally starts from zero. If I simply flagged AddRef at zero, every correct import would be reported. The host side therefore needs its own operation, handOut, which only increments the count, and addRef stays for the plug-in.

A release at zero must be recorded and must leave the count at zero. With that, the sequence of create, release, release, create gives 1, 0, 0 and 1: the surplus release appears in the list, and the leak shows as a held count of 1 at the end. The return value does not change for the caller, since the present code returns false when refs goes from 0 to -1 and the new code also returns false there. Dropping the last reference still returns true.

I considered calling ADD_FAILURE directly inside the spy at the moment of the fault. It would work, but then the detection could not be tested without intercepting googletest's own failure reports, and a faulty loop would print one failure per angle. Recording the names keeps the spies passive, as they already are with texts and types, and googletest prints the whole list in one mismatch. Another option is to allocate the spies and really delete them at zero, but that turns the fault into undefined behaviour and also destroys the recorded texts that the tests read afterwards.

A stray Convert should still record its text and return the parsed result. If it returned false instead, the file would end with a format error and the messages and points would differ too, which would bury the actual cause under secondary failures. By only noting the call, the remaining checks keep their present meaning and the list of stray calls points at the lifetime fault alone.

Both import tests then need the same four expectations: nothing held and no stray call, for the factory and for the converter. I put them in one helper so that neither test can forget half of them. It still requires both final counts to be zero, so it loses nothing compared with the two comparisons it replaces. Releasing the factory before the converter is used remains acceptable, because each object has its own count and the converter carries a reference of its own.

The new detection also needs a test that does not depend on the plug-in, since a correct plug-in never triggers it. It drives the spies by hand: take the factory, create a converter, release it, call Convert with "55 45 12", release again, create a second converter that is never released, and release the factory. Under the present code both counts end at 0 and nothing is noticed. Under the new code the converter lists "Convert" and "Release" and still holds 1, while the factory lists nothing and holds 0.

What remains to be confirmed is that the plug-in itself keeps to the rule on both paths, the complete table and the rejected angle. I expect it does, because a reference-counted factory and converter in the host would otherwise be used after destruction in ordinary imports. The checks on texts, converter types, points, messages and progress have no part in this and stay as they are. Everything involved sits in the anonymous namespace, so changing refs from an int to an object affects only these tests.

@@ -8,32 +8,64 @@
 
 namespace {
 
-// A host converter that records the texts it is given and counts the
-// references the plug-in holds on it and on its factory.
+// The references the plug-in holds on one spy, and the calls it makes on the
+// spy while it holds none: a real host object is destroyed by then.
+class ReferenceLedger {
+public:
+    // The host gives the plug-in a reference; the plug-in's own AddRef is addRef.
+    void handOut() { ++m_held; }
+    void addRef()
+    {
+        noteCall("AddRef");
+        ++m_held;
+    }
+    // True when the last reference goes; a surplus release leaves the count at 0.
+    bool release()
+    {
+        noteCall("Release");
+        return m_held > 0 && --m_held == 0;
+    }
+    void noteCall(const char* name)
+    {
+        if (m_held == 0)
+            m_strayCalls.emplace_back(name);
+    }
+    int held() const { return m_held; }
+    const std::vector<std::string>& strayCalls() const { return m_strayCalls; }
+
+private:
+    int m_held = 0;
+    std::vector<std::string> m_strayCalls;
+};
+
+// A host converter that records the texts it is given and the plug-in's
+// handling of its references.
 class SpyConverter : public Plugin::IAngleConverter {
 public:
-    void AddRef() override { ++refs; }
-    bool Release() override { return --refs == 0; }
+    void AddRef() override { refs.addRef(); }
+    bool Release() override { return refs.release(); }
     bool Convert(const wchar_t* text, double& value) override
     {
+        refs.noteCall("Convert");
         texts.emplace_back(text);
         return host::parseAngle(Plugin::AngleConverter::fromDMS, text, value);
     }
-    int refs = 0;
+    ReferenceLedger refs;
     std::vector<std::wstring> texts;
 };
 
 class SpyFactory : public Plugin::IUnitConvertersFactory {
 public:
-    void AddRef() override { ++refs; }
-    bool Release() override { return --refs == 0; }
+    void AddRef() override { refs.addRef(); }
+    bool Release() override { return refs.release(); }
     Plugin::IAngleConverter* CreateAngleConverter(Plugin::AngleConverter::Type type) override
     {
+        refs.noteCall("CreateAngleConverter");
         types.push_back(type);
-        converter.AddRef();
+        converter.refs.handOut();
         return &converter;
     }
-    int refs = 0;
+    ReferenceLedger refs;
     std::vector<Plugin::AngleConverter::Type> types;
     SpyConverter converter;
 };
@@ -42,7 +74,7 @@
 public:
     Plugin::IUnitConvertersFactory* GetUnitConvertersFactory() override
     {
-        factory.AddRef();
+        factory.refs.handOut();
         return &factory;
     }
     SpyFactory factory;
@@ -53,6 +85,36 @@
     auto loaded = host::LoadedPlugin::load(test::pluginPath("lgo"));
     host::FileList files(paths);
     loaded.plugin()->DoImport(&files, &target);
+}
+
+// Every reference was given back, and neither object was called without one.
+void expectReferencesRespected(const SpyTarget& target)
+{
+    const auto& factory = target.factory.refs;
+    const auto& converter = target.factory.converter.refs;
+    EXPECT_EQ(factory.held(), 0);
+    EXPECT_EQ(factory.strayCalls(), std::vector<std::string>());
+    EXPECT_EQ(converter.held(), 0);
+    EXPECT_EQ(converter.strayCalls(), std::vector<std::string>());
+}
+
+// As many releases as references, yet a released converter is used and
+// another one leaks: the spies show both.
+TEST(LgoAngleSpies, CallsWithoutAReferenceAreRecordedAndHideNoLeak)
+{
+    SpyTarget target;
+    auto* factory = target.GetUnitConvertersFactory();
+    auto* converter = factory->CreateAngleConverter(Plugin::AngleConverter::fromDMS);
+    EXPECT_TRUE(converter->Release());
+    double value = 0;
+    converter->Convert(L"55 45 12", value);
+    EXPECT_FALSE(converter->Release());
+    factory->CreateAngleConverter(Plugin::AngleConverter::fromDMS);
+    EXPECT_TRUE(factory->Release());
+    EXPECT_EQ(target.factory.converter.refs.strayCalls(), (std::vector<std::string>{"Convert", "Release"}));
+    EXPECT_EQ(target.factory.converter.refs.held(), 1);
+    EXPECT_EQ(target.factory.refs.strayCalls(), std::vector<std::string>());
+    EXPECT_EQ(target.factory.refs.held(), 0);
 }
 
 // Blanks go, then the last capital N (latitude) or E (longitude); every
@@ -78,8 +140,7 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_NEAR(*points[1].latitude, -lgo::dmsRadians(55, 45, 12.5), 1e-12);
     EXPECT_NEAR(*points[1].longitude, -lgo::dmsRadians(37, 37, 4), 1e-12);
-    EXPECT_EQ(target.factory.refs, 0);
-    EXPECT_EQ(target.factory.converter.refs, 0);
+    expectReferencesRespected(target);
 }
 
 // A rejected angle ends the file with the format error: earlier rows stay,
@@ -105,8 +166,7 @@
     EXPECT_EQ(first.progress, std::vector<float>{100.0f / 3});
     EXPECT_EQ(target.factory.converter.texts.size(), 6u) << "P1 twice, P2 twice, P4 twice";
     EXPECT_EQ(target.files()[1].points.size(), 1u);
-    EXPECT_EQ(target.factory.refs, 0);
-    EXPECT_EQ(target.factory.converter.refs, 0);
+    expectReferencesRespected(target);
 }
 
 } // namespace
